The tests of the high-score name field check the drawn field for only one entry: the letter "a" in a field of ten places. An empty name, a name shortened with Backspace and a field of another length could be drawn wrongly without a test failing. Please cover these three, and a short field where Backspace frees a place before the last character ends the entry. Also hold the field to its published set of accepted keys: for every printable character that a key types, check that it is taken or ignored accordingly. The game itself stays unchanged.

EnterName promises more than the drawing test pins down. Its contract covers a maximum length from 1 to 255, Backspace, Enter, and an end when the last free place is filled. TheFieldShowsTheNameFollowedByUnderscores queues "A" and Enter, opens a field of ten places at (130, 165), and checks the display once. That is one state of one field size, and the value that EnterName returns there is not even looked at.

The reason it stops there is that the numbers are fixed for this single entry. The expected text is the literal "a_________", the pixel loop ends at column 210, the minimum of drawn pixels is 9 * 7, and the last place is probed at column 202. All four follow from a length of ten and a name of one letter, so no second entry can use the checks as they are written.

The states worth adding are those where the drawing can go wrong differently. With Enter as the first key, the field has to show ten underscores and no letter. After Backspace, the removed letter has to give way to an underscore, which is where leftover strokes would appear. With three places instead of ten, an implementation that assumes ten would draw too many underscores or put the last one in the wrong column.

I turn the body of that test into a helper, ExpectFieldShows, which takes the keys, the length and the name. Copying the body for each state would repeat the pixel loop and its four fixed numbers every time. The helper builds the expected text from the name and the number of free places, so a caller cannot state a name and a picture that disagree. It also compares the return value with the name, which ties the picture to the result.

The present case keeps its strength. For {"A", "Enter"} with length 10 and name "a", freePlaces is 9, the text is again "a_________", and the loop still ends before 130 + 80 = 210. The minimum is still 9 * 7 = 63 pixels, and the probed column is 130 + 8 * 9 = 202. Nothing that the test checks now is lost or loosened.

For the new case {"Shift+X", "7", "Enter"} with length 3, the present numbers would look at the wrong columns: 202 lies far to the right of a field that covers columns 130 to 153. With the helper, the text is "X7_", the loop ends before 154, the minimum is 7 pixels, and the last place is probed at column 146. The empty name in ten places gives ten underscores and a minimum of 70. That still leaves some slack, because the underscore of the 8 x 8 font is probably a full eight pixels wide.

I leave the state after the last place has been filled out of the drawing cases. The contract says that the last free place ends the entry, but it does not say whether the field is drawn once more with that character. A check of that picture would fix a detail that nobody promises. The helper's comment therefore says that the last place stays free, and the probe of the last column relies on this too.

The end of the entry deserves its own short test, because Backspace and the length limit interact there. With length 3 and the keys A, B, Backspace, C, D, E, the name goes from "ab" to "a", then "ac", then "acd", and D fills the last place. A field that counted key presses instead of characters would stop too early. The E that follows must still be there for the next ReadKey, in the same way as the 'q' that is expected after a full field of ten.

For the accepted keys, NameKeys in final_screens.h is the published list: 65 characters, of which 63 are printable once Backspace and Enter are set aside. A handful of sample keys says little about a hole in the middle of that list or an extra character beside it. The new test therefore walks from the space to '~' and takes its expectation from NameKeys itself. If c is in the list, the name must be exactly that character; otherwise it must be empty.

KeyForCharacter supplies the key and tells whether Shift is needed, so the test does not need a keyboard table of its own. It returns false for a character that no key types. In that case the test only requires that NameKeys does not promise the character, and then moves on. For 'B' it should report Shift, so the name must be "B"; for '-' the entry must end with "", because the hyphen is not in NameKeys.

This test has a scan code and not a key name, while QueueKeys accepts only names. I move the press itself into QueueKeyPress, which QueueKeys calls with the same times: Shift down at once, the key down after 10 ms and up after 30 ms, Shift up after 40 ms. Going through NameOfKey instead would build names only to look them up again, and NameOfKey may return nullptr. Enter is queued 100 ms after the character, so Shift is up again before Enter goes down.

One machine serves the whole walk. Keys waiting when the field opens are dropped, so each round queues its first press 100 ms after the current time, the same lead that QueueKeys uses. The release of the previous Enter comes 20 ms after its press, which is before the next round's keys start. Each round and each drawing case carries a SCOPED_TRACE, so that a failure names the character or the expected text. The opening comment of the file should also mention what the field shows, since that is now a larger part of the tests.

@@ -1,4 +1,5 @@
-// The name field of the high-score screen: which keys it takes, and when the entry ends.
+// The name field of the high-score screen: which keys it takes, what it shows, and when the
+// entry ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Queues one key press that begins at `when`, with Shift held around it when `shifted`.
+void QueueKeyPress(VirtualTime when, uint16_t key, bool shifted) {
+  if (shifted) QueueKeyEvent(when, KeyLeftShift, true);
+  QueueKeyEvent(when + 10 * Milliseconds, key, true);
+  QueueKeyEvent(when + 30 * Milliseconds, key, false);
+  if (shifted) QueueKeyEvent(when + 40 * Milliseconds, KeyLeftShift, false);
+}
+
 // Queues key presses 100 ms apart, by their names in the script language; "Shift+X" holds
 // Shift around the key.
 void QueueKeys(const std::vector<std::string>& names) {
@@ -25,10 +34,7 @@
     if (shifted) name = name.substr(6);
     const uint16_t key = KeyByName(name.c_str());
     ASSERT_NE(key, 0) << name;
-    if (shifted) QueueKeyEvent(when, KeyLeftShift, true);
-    QueueKeyEvent(when + 10 * Milliseconds, key, true);
-    QueueKeyEvent(when + 30 * Milliseconds, key, false);
-    if (shifted) QueueKeyEvent(when + 40 * Milliseconds, KeyLeftShift, false);
+    QueueKeyPress(when, key, shifted);
     when += 100 * Milliseconds;
   }
 }
@@ -63,6 +69,35 @@
   EXPECT_EQ(ReadKey(), 'q');
 }
 
+TEST(ScoresNameEntryTest, PrintableCharactersAreTakenOrIgnoredAsNameKeysSays) {
+  StartTestMachine();
+  InitGraphics();
+  SetVideoMode(0x13);
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(std::string(1, c));
+    const bool taken = NameKeys.find(c) != NameKeys.npos;
+    uint16_t key = 0;
+    bool shifted = false;
+    if (!KeyForCharacter(c, key, shifted)) {
+      EXPECT_FALSE(taken) << "no key types it";
+      continue;
+    }
+    const VirtualTime when = MachineTime() + 100 * Milliseconds;
+    QueueKeyPress(when, key, shifted);
+    QueueKeyPress(when + 100 * Milliseconds, KeyByName("Enter"), false);
+    EXPECT_EQ(EnterName(130, 165, 10), taken ? std::string(1, c) : std::string());
+  }
+}
+
+TEST(ScoresNameEntryTest, BackspaceFreesAPlaceInAShortField) {
+  StartTestMachine();
+  InitGraphics();
+  SetVideoMode(0x13);
+  QueueKeys({"A", "B", "Backspace", "C", "D", "E"});
+  EXPECT_EQ(EnterName(130, 165, 3), "acd");
+  EXPECT_EQ(ReadKey(), 'e') << "the key after the last free place";
+}
+
 // A held arrow key's repeats, typed before the field opened, and the second half of an arrow
 // key that a screen before it read only half of, are not the name.
 TEST(ScoresNameEntryTest, KeysThatCameBeforeTheFieldOpenedAreNotTheName) {
@@ -76,29 +111,43 @@
   EXPECT_EQ(EnterName(130, 165, 10), "aPn") << "keys typed into the open field keep their rules";
 }
 
-TEST(ScoresNameEntryTest, TheFieldShowsTheNameFollowedByUnderscores) {
+// Types `keys` into a field of `maxLength` places and checks that they make `name` and that the
+// field then shows it. The name leaves at least the last place free.
+void ExpectFieldShows(const std::vector<std::string>& keys, uint8_t maxLength,
+                      const std::string& name) {
+  const int freePlaces = maxLength - static_cast<int>(name.size());
+  const std::string shown = name + std::string(freePlaces, '_');
+  SCOPED_TRACE(shown);
   StartTestMachine();
   InitGraphics();
   SetVideoMode(0x13);
-  QueueKeys({"A", "Enter"});
-  EnterName(130, 165, 10);
+  QueueKeys(keys);
+  EXPECT_EQ(EnterName(130, 165, maxLength), name);
   // The field is cleared to colour 0, all eight rows (nothing of the underscore stays under the
-  // letter), and drawn with the text ramp: "a" and nine underscores.
+  // letter), and drawn with the text ramp: the name and an underscore for each free place.
   const uint8_t* display = RealPointer(GraphicsSegment, 0);
   const Snap field{320, 200, std::vector<uint8_t>(display, display + 64000)};
-  EXPECT_EQ(TextMismatches(field, 130, 165, "a_________", true), 0);
+  EXPECT_EQ(TextMismatches(field, 130, 165, shown, true), 0);
   int drawn = 0;
   for (int y = 165; y < 173; ++y)
-    for (int x = 130; x < 210; ++x) {
+    for (int x = 130; x < 130 + 8 * maxLength; ++x) {
       const uint8_t colour = display[y * 320 + x];
       EXPECT_TRUE(colour == 0 || (colour >= 244 && colour <= 249)) << x << "," << y;
       drawn += colour != 0;
     }
-  EXPECT_GT(drawn, 9 * 7);  // at least the underscores
+  EXPECT_GT(drawn, freePlaces * 7);  // at least the underscores
   // The underscore of the last free place ends at the field's right edge.
+  const int lastPlace = 130 + 8 * (maxLength - 1);
   bool lastPlaceDrawn = false;
-  for (int y = 165; y < 173; ++y) lastPlaceDrawn |= display[y * 320 + 202] != 0;
+  for (int y = 165; y < 173; ++y) lastPlaceDrawn |= display[y * 320 + lastPlace] != 0;
   EXPECT_TRUE(lastPlaceDrawn);
 }
 
+TEST(ScoresNameEntryTest, TheFieldShowsTheNameFollowedByUnderscores) {
+  ExpectFieldShows({"A", "Enter"}, 10, "a");
+  ExpectFieldShows({"Enter"}, 10, "");
+  ExpectFieldShows({"B", "A", "Backspace", "Enter"}, 10, "b");
+  ExpectFieldShows({"Shift+X", "7", "Enter"}, 3, "X7");
+}
+
 }  // namespace
